Taking an idle connection from the pool stops at the first usable one, so older idle connections whose runtime is gone can sit in the pool indefinitely, holding their resources open. When a request takes an idle connection, the pool should also get rid of any remaining ones whose runtime is gone, closing them outside the lock. Connections of live runtimes that the search did not reach must stay, in order.

In carry_out, the TakeIdle step pops connections from the back of pool_.idle, moves unusable ones into doomed_ and breaks out at the first usable one. That is right for choosing a connection, but it means the step only judges the connection it picks and those that are newer. Anything older is not examined at all. If the newest connection keeps being usable and keeps coming back to the pool, a connection near the front whose runtime has gone is probably never reached, and it keeps its resources for as long as the pool lives.

Take a request without a runtime and an idle list of A, B, C, where A and B have lost their runtime and C is usable. Today the loop takes C and leaves A and B in the pool, and the next request that finds C at the back does the same. With the change, C is still the one taken, but A and B move to doomed_ in the same step and are destroyed when UnlockPool clears it. If instead A is usable and B belongs to another runtime that is still alive, both stay in the pool in that order, because neither has lost its runtime.

The test for the leftovers has to be runtime_gone() and not the usable condition from the loop. With a runtime set, usable is false for any connection that belongs elsewhere, so applying it to the whole list would close healthy connections that another live runtime could still pick up. A connection whose runtime is gone is different: the loop already refuses it to a request without a runtime, and belongs_elsewhere presumably refuses it to a request with one. I leave the loop's own treatment of the connections it skips as it is.

TakeIdle is the natural place, since the pool is already being searched there and UnlockPool already destroys what is in doomed_ after releasing the lock. Closing the leftovers directly in the step would do that work under the lock, which the UnlockPool comment explicitly avoids. A small file-local helper can split the list with std::stable_partition, which keeps the survivors in their order, so the next request still finds the newest one at the back. The cost is one pass over the remaining idle connections for each take. The UnlockPool comment says which connections are closed there, so it has to mention the swept ones too.

When the loop finds nothing usable, the list is already empty and the sweep does nothing, so took_idle still receives false. When it finds one, connection_ is set before the sweep and is no longer in the list, so the sweep cannot affect the choice. A test should put a gone connection in front of a usable one, take, and check that the usable one is chosen and the pool is empty. A second should keep two older live connections and check their order, and a third should check that the gone connection is destroyed only after the lock is released.

@@ -6,7 +6,27 @@
  */
 #include "engine/request_steps.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvane {
+
+namespace {
+
+// Takes out the idle connections whose runtime is gone, which no request can use again. The others
+// stay in the pool in the same order, so the newest is still at the back. The pool's lock must be
+// held; the caller closes the returned connections once it is released.
+std::vector<std::unique_ptr<PooledConnection>> take_gone_idle_locked(PoolState& pool) {
+    const auto first_gone = std::stable_partition(
+        pool.idle.begin(), pool.idle.end(),
+        [](const std::unique_ptr<PooledConnection>& idle) { return !idle->runtime_gone(); });
+    std::vector<std::unique_ptr<PooledConnection>> gone(std::make_move_iterator(first_gone),
+                                                        std::make_move_iterator(pool.idle.end()));
+    pool.idle.erase(first_gone, pool.idle.end());
+    return gone;
+}
+
+}  // namespace
 
 RequestSettings request_settings(const ClientConfig& config) {
     RequestSettings settings;
@@ -35,10 +55,13 @@
             }
             doomed_.push_back(std::move(newest));
         }
+        // The loop stops at the first usable connection, so older ones whose runtime is gone are
+        // swept out here. Those of another live runtime stay for that runtime's requests.
+        for (auto& idle : take_gone_idle_locked(pool_)) doomed_.push_back(std::move(idle));
         return machine.took_idle(connection_ != nullptr);
     case RequestStep::UnlockPool:
-        // The lock is released before doomed_ is cleared, so connections that were skipped or
-        // emptied out are closed outside it.
+        // The lock is released before doomed_ is cleared, so connections that were skipped, swept
+        // out or emptied out are closed outside it.
         lock_.release();
         doomed_.clear();
         return machine.done();
